The page message benchmark states a goal, the 60 000-name message handled in at most 50 ms, but only prints its times and always exits with 0. Someone has to read the table to notice a miss, so no script can use the program as a guard.

Please add a `--check` option that says whether the slowest of those messages met the goal and exits with 1 if it did not. A message over the page message's size limit must not count as meeting it. Any other argument should be refused with exit status 2. Without arguments, output and exit status stay as today.

The goal exists in two places today, and both are prose: the comment at the top of the program and the label "60 000 names in one object (goal 50 ms)" in the `kinds` table. `Kind` has no field for it, so nothing in the program can compare a time with it. `run()` returns `void`, and `main()` ends with `return 0` whatever was measured. A regression therefore shows up only as a larger number in the printed table.

The comparison needs the limit as data, so I add `goalMillis` to `Kind`, with 0 meaning that no goal is set. Placed last and given a default initialiser, it leaves the four rows without a goal as they are, and only the first row gains `50.0`. I considered reading the number out of the label, but that would tie the verdict to the wording of a text. The label keeps its "(goal 50 ms)", so the table looks the same; the cost is that anyone who changes the goal must change the number in both places of that row.

Next comes the question of which figure to judge, because the table offers both a median and a maximum. The stated goal is that the message is handled in at most 50 ms, which reads as a promise about each message and not about the typical one. The top comment also says that the names of one message once made the next ones cost more, and a median can hide exactly that kind of growth. So I judge `millis.back()`, which is the slowest time once `millis` is sorted. The price is that a single hiccup on a busy machine can fail the check, but the printed median beside it makes such a case easy to recognise.

Take five messages that cost 20, 21, 22, 23 and 61.5 ms. Today the row shows a median of 22.00 ms and a maximum of 61.50 ms, and the program exits with 0. With `--check` the same row is followed by "goal 50.00 ms for the slowest message: missed", and the exit status is 1. If the slowest message costs 48.3 ms instead, the verdict is "met" and the status is 0. The comparison is `<=`, so exactly 50 ms meets the goal, as "at most" says. A time of 50.004 ms misses it although the table rounds it to 50.00, which I accept because the verdict is written out.

There is one way to pass without earning it. `maxPageMessageBytes` is the largest page message taken, and a longer text gives no event at all. If someone later enlarged the first kind past that limit, the refusal on length would probably be very fast and the goal would look met. The program already prints a remark in that situation, but a script does not read remarks. `meetsGoal` therefore looks at the size first, says that the goal is not judged, and returns false, so the check fails. It uses `bytes` as it stands after the kind's messages are sent; the messages of one kind are presumably all the same size, since they differ only in their names, so one value is enough.

The verdict has to be opt-in. A benchmark that starts to fail on a slow machine or in a debug build would surprise whoever runs it just for the numbers. Without `--check` no goal is looked at, `allMet` stays true, and `main()` still returns 0 after the same table. With the option every kind still runs, so the table is complete and the verdict is one extra line beneath the row it concerns.

In the loop I write `meetsGoal (...) && allMet` in that order. The reverse order would skip the call after a first miss, and a second kind with a goal would then get no verdict line. Only one kind has a goal now, but the table is where others would be added. I do not invent limits for the other four kinds, because the top comment names a goal only for the 60 000-name message.

`main()` takes no arguments at present, so anything on the command line is silently ignored. Once an option decides the exit status, that becomes a trap: a misspelt `--chekc` would run the whole benchmark, judge nothing and report success. An argument other than `--check` therefore gets a line on standard error and exit status 2, which keeps a usage mistake distinct from a missed goal. The arguments are read before the JUCE initialiser is made, so a refused call does no work at all. Comparing through `std::string` needs no further header, because the file already uses that type.

The clean-up keeps its place. `where.deleteRecursively()` still runs before `run()` returns its result, so a missed goal leaves no working folder behind. Returning a `bool` instead of calling `std::exit` on a miss also lets the objects in `run()` and the initialiser in `main()` be destroyed normally.

A benchmark has no unit test of its own, and its times depend on the machine, so what needs pinning down is the contract around them. A run without arguments should print no goal line and exit with 0. A run with `--check` should print exactly one verdict, under the first row, with an exit status that agrees with it. Temporarily setting `goalMillis` to a tiny value such as 0.001 should give "missed" and 1, and an unknown argument should give 2 with no table.

@@ -6,7 +6,9 @@
 // half a minute (until the framework cleared its pool). Each message is under the page
 // message's 1 MiB limit and has names of its own (names already pooled cost less); each kind
 // is sent five times, the last one 300 times in a row.
-// Goal: the 60 000-name message handled (here refused) in at most 50 ms.
+// Goal: the 60 000-name message handled (here refused) in at most 50 ms. With --check the
+// program also says whether the slowest such message met the goal, and exits with 1 when it
+// did not; without it the times are only printed.
 #include "FakeApplicationDataFolder.h"
 #include "FakeWebBrowserBackend.h"
 
@@ -53,9 +55,28 @@
     {
         const char* what;
         int names, perObject, distinct, messages;
+        double goalMillis = 0.0;    // the most one message may cost; 0: no goal
     };
 
-    void run()
+    /** Whether the slowest message of a kind met the kind's goal; prints the verdict. A message
+        over the page message's limit never meets it: refusing one for its length alone says
+        nothing about the cost of its names. */
+    bool meetsGoal (const Kind& kind, double slowestMillis, size_t bytes)
+    {
+        if (bytes > maxPageMessageBytes)
+        {
+            std::printf ("    goal not judged: %zu bytes is over the page message's limit\n", bytes);
+            return false;
+        }
+
+        const bool met = slowestMillis <= kind.goalMillis;
+        std::printf ("    goal %.2f ms for the slowest message: %s\n", kind.goalMillis, met ? "met" : "missed");
+        return met;
+    }
+
+    /** Sends every kind and prints its times. False when `checkGoals` is set and a kind did not
+        meet its goal; true otherwise. */
+    bool run (bool checkGoals)
     {
         const auto where = juce::File::getCurrentWorkingDirectory().getChildFile ("page-message-bench");
         where.deleteRecursively();
@@ -72,7 +93,7 @@
         ConsoleComponent console (router, settings, std::move (services));
 
         const Kind kinds[] = {
-            { "60 000 names in one object (goal 50 ms)", 60000, 60000, 60000, 5 },
+            { "60 000 names in one object (goal 50 ms)", 60000, 60000, 60000, 5, 50.0 },
             { "90 000 names in one object", 90000, 90000, 90000, 5 },
             { "60 000 names in objects of 100", 60000, 100, 60000, 5 },
             { "90 000 members of 1000 names, one object", 90000, 90000, 1000, 5 },
@@ -80,6 +101,7 @@
         };
 
         int run = 0;
+        bool allMet = true;
 
         for (const auto& kind : kinds)
         {
@@ -102,15 +124,31 @@
 
             std::sort (millis.begin(), millis.end());
             std::printf ("%-44s %7zu bytes   median %8.2f ms   max %8.2f ms\n", kind.what, bytes, millis[millis.size() / 2], millis.back());
+
+            if (checkGoals && kind.goalMillis > 0.0)
+                allMet = meetsGoal (kind, millis.back(), bytes) && allMet;
         }
 
         where.deleteRecursively();
+        return allMet;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool checkGoals = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "Unknown argument \"%s\"; the only one taken is --check.\n", argv[i]);
+            return 2;
+        }
+
+        checkGoals = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    run();
-    return 0;
+    return run (checkGoals) ? 0 : 1;
 }
